The text output of `vorn pack inspect` lists a pack's capabilities and targets but says nothing about the files it stores. Show how many files the pack holds and their combined size in a readable unit, so users can judge a pack before extracting it.

The text form of the inspect command appends the capability lines, then a `targets:` count with one line per target id, and prints the result. The metadata `m` also has a `files` vector whose entries each carry a `size` in bytes, but the text ignores it. Someone deciding whether to extract or pass on a pack therefore cannot tell a pack of a few kilobytes from one of several hundred megabytes.

I add one summary line after the targets, built from `m.files.size()` and the sum of the `size` fields. The size of the artifact on disk would be simpler to obtain, but it also counts the header and metadata and says nothing about the number of files. Listing each file would swamp the summary in a large pack. Putting the line last keeps the existing lines and their order as they are, which matters to anyone reading this text with a script. A test that compares the complete text would need the new line, so that still has to be checked.

A raw byte count is hard to read for large packs, so a small helper, `size_text`, formats the total. Below 1024 it gives the exact number of bytes; above that it uses KiB, MiB or GiB with one decimal. The awkward case is a value just under a unit boundary: 1048575 bytes is about 1023.999 KiB, which one decimal would render as 1024.0 KiB. Switching units from 1023.95 on gives 1.0 MiB instead. Totals beyond the GiB range simply stay in GiB.

For a pack with files of 700, 2100 and 1296 bytes, the text ends today with the last target line; with the change it ends with `files: 3 (4.0 KiB)`. A single file of 900 bytes gives `files: 1 (900 bytes)`, and an empty `files` vector gives `files: 0 (0 bytes)`. A test should pin down totals of 1023, 1024 and 1048575 bytes, and that the summary follows the target lines.

@@ -6,6 +6,7 @@
  */
 #include "vorn-cli/commands/pack.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,20 @@
 
 namespace {
 void print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// A byte count for the text output: exact below 1 KiB, else with one decimal in KiB, MiB or GiB.
+std::string size_text(std::uint64_t bytes) {
+    if (bytes < 1024) return fmt::format("{} bytes", bytes);
+    double value = static_cast<double>(bytes) / 1024;
+    std::string_view unit = "KiB";
+    for (const std::string_view larger : {"MiB", "GiB"}) {
+        // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over.
+        if (value < 1023.95) break;
+        value /= 1024;
+        unit = larger;
+    }
+    return fmt::format("{:.1f} {}", value, unit);
+}
 }  // namespace
 
 Status cmd_add_pack(const std::filesystem::path& root, const AddPack& add) {
@@ -54,6 +69,10 @@
     for (const auto& c : m.capabilities) out += fmt::format("  - {} {} ({})\n", c.id, c.version, type_name(c.type));
     out += fmt::format("targets: {}\n", m.targets.size());
     for (const auto& t : m.targets) out += fmt::format("  - {}\n", t.id);
+    // The file bodies alone; the artifact's own header and metadata are not counted.
+    std::uint64_t stored = 0;
+    for (const auto& f : m.files) stored += f.size;
+    out += fmt::format("files: {} ({})\n", m.files.size(), size_text(stored));
     print(out);
     return {};
 }
